The stock aircraft test checks which frame is on screen and which way the nose points, but it does not compare how high or how fast the aircraft flies with the flight the sprites were drawn for. A game flight could be too fast or at the wrong height and still pass.

For every flight the test already runs, in both directions, compare height, velocity and length with the sprite generator's flight model. On the drawn flight, also check the states that the frames and trails are drawn from, and the lowest point. Horizontal position need not be compared.

The loop in this test runs while `o->prev` is set, and at each update it works out which frame should be up and asserts that `o->frame` equals it. The comment above the test promises that the nose points the way the aircraft flies when a frame comes up, and that the trail stays at the aircraft's side. Those are statements about timing, direction and the relation between two objects. None of them says that the aircraft is at the height, or moves at the speed, that the generator assumed.

Direction is the weak spot, because an angle ignores scale. Suppose the game has an unmirrored aircraft at vx = -3, vy = 4 while the model has vx = -6, vy = 8. `std::atan2` gives the same angle for both, so `AngleBetween` gives zero and a check on the nose is satisfied. Comparing the components gives -3 against -6 and 4 against 8, and both comparisons fail. Height has the same gap: an offset in y changes no angle at all.

The generator already exposes what I need. `Flight` returns the state after each update, from creation at index 0 to the last update before the aircraft leaves, for a given draw. `FrameState` and `StateBefore` give the states behind the frames and trails, and `LowestY` gives the bottom of the middle flight. The model shares `StartAircraft` and the fly functions with the game, so agreement is expected. What the test adds is that the level's update functions, run through the display list, still produce that same motion.

I record the flown states in the loop and compare them afterwards, instead of comparing inside it. `StateBefore` looks backwards from a frame's first update, so a history is needed anyway. A finished record also makes the length check simple. The state is pushed at the top of the loop body, before the update runs, so entry 0 is the state at creation and the update that removes the aircraft adds nothing. This is the same range that `Flight` describes, so the two sizes must be equal. I assert that before indexing either vector.

The model is unmirrored, so the aircraft's vx has to be negated when `OBJ_MIRRORED` is set. A mirrored aircraft with vx = 3 is recorded as -3 and compared with the model's -3; vy and y need no change. I leave x out of the comparison. The test chooses the start position and world width it passes to `StartAircraft`, and the model probably makes its own choice there, so equal x values are not something I can demand. Comparing vx at every update still covers the horizontal speed.

The frame and trail states belong only to the drawn flight, so I check them only when `draw` is `kDrawnFlightDraw`. The aircraft may leave before the last frame of the file starts, because the file is sized for the longest flight. The walk over the frames therefore stops at the first frame whose start update lies beyond the record. The generator extends an ended flight with its last velocity, and the game has nothing to set against those states.

For the trails I look 1 and 10 updates back from each frame's start, which covers a close and a more distant point of the path. A frame that starts at update 0 has no earlier state, so both are skipped. A frame starting at update 7 would be compared with the state at update 6 but not with one 10 updates back. The lowest point is the greatest recorded y, since y grows downwards, and it has to match `LowestY`.

I use `EXPECT_FLOAT_EQ`, because both sides are single-precision results of the same arithmetic and a wide tolerance would hide a slow drift. The failure output should name the update or the frame, so each comparison of two states runs under a `SCOPED_TRACE` besides the one that probably names the kind and draw already. The existing expectations stay as they are, the set of draws does not grow, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/Services.h"
 #include "game/Aircraft.h"
@@ -61,6 +62,41 @@
     BattleState battle{};
 };
 
+// The aircraft's motion as the flight model states it: unmirrored. x is left out, since
+// where a flight starts is the caller's choice.
+FlightState MotionOf(const GameObject& o) {
+    FlightState state;
+    state.y = o.y;
+    state.vx = (o.flags & OBJ_MIRRORED) ? -o.vx : o.vx;
+    state.vy = o.vy;
+    return state;
+}
+
+void ExpectSameMotion(const FlightState& flown, const FlightState& model) {
+    EXPECT_FLOAT_EQ(flown.y, model.y);
+    EXPECT_FLOAT_EQ(flown.vx, model.vx);
+    EXPECT_FLOAT_EQ(flown.vy, model.vy);
+}
+
+// The states the frames and trails are drawn from are those of the drawn flight as flown,
+// for the frames that come up before the aircraft leaves.
+void ExpectDrawnFrom(Kind kind, const std::vector<FlightState>& flown) {
+    float lowest = flown.front().y;
+    for (const FlightState& state : flown)
+        lowest = std::max(lowest, state.y);
+    EXPECT_FLOAT_EQ(lowest, LowestY(kind));
+    for (int frame = 0; frame < FrameCount(kind); ++frame) {
+        const int start = FrameStartUpdate(kind, frame);
+        if (start >= static_cast<int>(flown.size()))
+            break;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectSameMotion(flown[start], FrameState(kind, frame));
+        for (int ticks : {1, 10})
+            if (ticks <= start)
+                ExpectSameMotion(flown[start - ticks], StateBefore(kind, frame, ticks));
+    }
+}
+
 double AngleBetween(double a, double b) {
     return std::fabs(std::remainder(a - b, 2 * M_PI));
 }
@@ -70,7 +106,8 @@
 // the update the frame was drawn for; on the drawn flight the frame's nose (mirrored for
 // the mirrored frames) points the way the aircraft flies when the frame comes up; the
 // trail shows the same frame, mirrored alike, at the aircraft's side; and the longest
-// flight needs every frame the file holds.
+// flight needs every frame the file holds. Height, velocity and length of each flight are
+// the flight model's, and so are the states the frames and trails are drawn from.
 TEST_F(GameFlight, TheStockFramesAndTrailsShowTheGamesFlight) {
     ASSERT_TRUE(opened);
     ASSERT_TRUE(loaded);
@@ -89,7 +126,9 @@
                 gGraphics->AnimateObject(o);
                 int shown = 0;
                 int n = 0;
+                std::vector<FlightState> flown;
                 for (; o->prev && n < 2000; ++n) {
+                    flown.push_back(MotionOf(*o));
                     while (FrameStartUpdate(kind, shown + 1) <= n)
                         ++shown;
                     ASSERT_EQ(o->frame, shown) << "update " << n;
@@ -111,6 +150,14 @@
                     gGraphics->RunObjectUpdates();
                 }
                 EXPECT_EQ(o->prev, nullptr) << "still flying";
+                const std::vector<FlightState> model = Flight(kind, draw);
+                ASSERT_EQ(flown.size(), model.size());
+                for (size_t i = 0; i < model.size(); ++i) {
+                    SCOPED_TRACE("update " + std::to_string(i));
+                    ExpectSameMotion(flown[i], model[i]);
+                }
+                if (draw == kDrawnFlightDraw)
+                    ExpectDrawnFrom(kind, flown);
                 longest = std::max(longest, shown);
             }
             EXPECT_EQ(longest, FrameCount(kind) - 1) << Motion(kind).name;
